The screen cells fuzz target gives the model 20 lines of scrollback but checks its cells only on the live screen, so a line that has scrolled off is never looked at again. It also never exercises a follower, although a follower avoids copying unchanged rows and shares the scrolled-off ones, which is where stale cells could hide. After every piece of output, the target should hold the scrollback to the same cell checks as the live screen, and confirm that a follower shows the same as its leader in each view. Existing corpus inputs should keep their meaning.

The target builds a `nolva::pty::Screen` with a scrollback of 20 lines, feeds it one piece of the input at a time and calls `check(screen, seen)` after each piece. Nothing in that loop moves the scrollback offset, so `check` always reads the view at the bottom. The 20 lines are allocated and filled, but no check reads them. The opening comment promises that no cell holds a character from nowhere, and for lines that have scrolled off, that promise is untested.

The second gap is the follower. `Screen::follow` is documented to make a follower show what its leader shows, without copying rows unchanged since the last call and with the scrolled-off rows shared. Skipping copies and sharing rows are exactly the kind of optimisation that leaves a stale row behind when a change goes unnoticed. This target exists to catch cells read from stale memory, and it already produces arbitrary output in small pieces, so it is a natural place to test that contract.

A small example shows what is missed. Take `data[0]` equal to 1, which gives 2 rows, and one piece holding the digits 1 to 6, each followed by a carriage return and a line feed. The first line feed moves the cursor to the second row and the other five scroll the screen. The live screen then shows 6 and an empty row, while the digits 1 to 5 are in the scrollback. Today the loop checks the row with 6 and the empty row, and goes on to the next piece.

With the new `check_views`, the live screen is checked first, and then `scrollback_len()` gives 5. The loop sets the offset to 5, which shows 1 and 2, then to 3, which shows 3 and 4, then to 1, which shows 5 and 6. The next step subtracts `std::min(1, 2)`, reaches 0 and ends. Every line held has been on view at least once, and the only overlap is the row with 6, which was already seen live.

I considered scrolling only to the top, which needs a single extra view. In the example, that would check 1 and 2 and leave 3, 4 and 5 unread. Visiting every offset would cover everything, but it would read most lines several times over, and this runs after each piece of each input. Stepping by the height of the screen covers all lines with few views: a full scrollback of 20 on 8 rows takes offsets 20, 12 and 4. The worst case is a screen of 1 row, with 20 scrolled views of one row each, which is still cheap.

Another option is to take the offset from a further byte of the input. I reject it because it would shift the output by one byte for every saved corpus entry, and a finding would then depend on the fuzzer choosing the right offset as well as the right output. Walking the scrollback deterministically leaves the three leading bytes and the rest of the input as they are, so existing entries still feed the same output in the same pieces.

For the follower, a fresh one per piece would be simpler to reason about, but it would start with nothing to reuse and so would say little about rows that are wrongly considered unchanged. I therefore create one follower beside `screen`, with the same size and scrollback, and keep it for the whole input. If one piece writes abc and the next is a carriage return and x, the leader's row becomes xbc. A follower that missed the change would still show abc, and `same_cell` would fail on the first column.

`check_view` runs `check` on the leader, calls `follow` and then compares the two through `check_same`. The comparison covers the size, the cursor, the scrollback length and offset, whether each shown row wraps, and each cell's text, width, colours and attributes. I do not run `check` on the follower as well: once its cells equal cells that have just passed, a second pass over them adds nothing. `ScreenCell` has no equality operator, so the field-by-field comparison belongs in a small helper here.

The offset has to return to 0 before the next piece is fed. Otherwise the model would receive output while scrolled back, which is a different scenario from the one this target runs today, and the first view of the next piece might not be the live screen. `check_views` ends by setting the offset to 0, and the next call then also makes the follower come back from a scrolled view to the live one. `check` can keep its const parameter, since only `check_views` moves the offset.

On the alternate screen, the model holds no scrollback and the offset is always 0. `scrollback_len()` is then 0, the loop body does not run, and only the live view is checked and followed. On the main screen, each offset I ask for is between 1 and the length held, so clamping must leave it alone, and I abort if `scrollback_offset()` reports anything else. Without that, a scroll that silently did nothing would pass by checking the live screen again.

The literal 20 is now needed by both the leader and the follower, so it becomes `kScrollback`. Its value stays above 8, the most rows a screen can have here, so some views lie wholly in the scrollback. `std::min` needs `<algorithm>`, and the opening comment has to mention the scrollback and the follower. All the new expectations come from the documented behaviour of `Screen`; I have not run the target, so a run over the saved corpus should come first.

@@ -1,11 +1,14 @@
 // The screen model over arbitrary output in pieces, its cells checked after
-// every piece: none holds a character that did not come in the output but
+// every piece, on the live screen and through the scrollback, and a follower
+// of the model compared with it in each view: no cell holds a character that
+// did not come in the output but
 // for what libvterm's own screen shows for the character sets' tables (line
 // drawing, the pound sign), the signs line drawing's y and z stand for, the
 // replacement character, DECALN's E and the space a lone mark stands on, so none was read from stale or foreign
 // memory; every cell is whole UTF-8, no wider than two columns, and a
 // covered cell follows a wide one. (libvterm's screen is not fed the output
 // itself: the model's filter is what keeps libvterm's faults from it.)
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,10 @@
 namespace {
 
 using Seen = std::unordered_set<char32_t>;
+
+// The scrollback of the model and its follower: more lines than the tallest
+// screen here has rows, so that a view can lie wholly in the scrollback.
+constexpr std::size_t kScrollback = 20;
 
 // The characters of `bytes` as libvterm's UTF-8 decoder reads them.
 void note_text(std::string_view bytes, Seen& seen) {
@@ -73,6 +80,49 @@
   if (cursor.row >= s.rows() || cursor.col >= s.cols()) std::abort();
 }
 
+bool same_cell(const nolva::pty::ScreenCell& a, const nolva::pty::ScreenCell& b) {
+  return a.text() == b.text() && a.width == b.width && a.fg == b.fg && a.bg == b.bg && a.bold == b.bold &&
+         a.dim == b.dim && a.italic == b.italic && a.underline == b.underline && a.inverse == b.inverse;
+}
+
+// The follower shows what its leader shows: a row it wrongly took for
+// unchanged, or shared and lost, differs here.
+void check_same(const nolva::pty::Screen& leader, const nolva::pty::Screen& follower) {
+  if (follower.rows() != leader.rows() || follower.cols() != leader.cols()) std::abort();
+  if (follower.cursor() != leader.cursor()) std::abort();
+  if (follower.scrollback_len() != leader.scrollback_len()) std::abort();
+  if (follower.scrollback_offset() != leader.scrollback_offset()) std::abort();
+  nolva::pty::ScreenCell want, got;
+  for (std::uint16_t r = 0; r < leader.rows(); ++r) {
+    if (follower.row_wraps(r) != leader.row_wraps(r)) std::abort();
+    for (std::uint16_t c = 0; c < leader.cols(); ++c) {
+      if (!leader.cell_into(r, c, want) || !follower.cell_into(r, c, got)) std::abort();
+      if (!same_cell(want, got)) std::abort();
+    }
+  }
+}
+
+// Checks the view `s` shows now, and the follower brought up to it.
+void check_view(const nolva::pty::Screen& s, nolva::pty::Screen& follower, const Seen& seen) {
+  check(s, seen);
+  follower.follow(s);
+  check_same(s, follower);
+}
+
+// Checks the live screen, then the scrollback from its oldest line, a
+// screen's height at a time so that each line held is shown; leaves `s` at
+// the live screen.
+void check_views(nolva::pty::Screen& s, nolva::pty::Screen& follower, const Seen& seen) {
+  check_view(s, follower, seen);
+  const std::size_t height = s.rows();
+  for (std::size_t back = s.scrollback_len(); back > 0; back -= std::min(back, height)) {
+    s.set_scrollback_offset(back);
+    if (s.scrollback_offset() != back) std::abort();
+    check_view(s, follower, seen);
+  }
+  s.set_scrollback_offset(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,7 +130,11 @@
   const int rows = 1 + data[0] % 8, cols = 2 + data[1] % 30;
   const std::size_t step = 1 + data[2] % 64;
   static const Seen kTables = table_characters();
-  nolva::pty::Screen screen(std::uint16_t(rows), std::uint16_t(cols), 20);
+  nolva::pty::Screen screen(std::uint16_t(rows), std::uint16_t(cols), kScrollback);
+  // One follower for the whole input, so that it has rows of earlier pieces
+  // to keep or to replace.
+  nolva::pty::Screen follower =
+      nolva::pty::Screen::follower(std::uint16_t(rows), std::uint16_t(cols), kScrollback);
   Seen seen = kTables;
   seen.insert({U'\uFFFD', U'E', U'\u2264', U'\u2265'});
   std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
@@ -97,7 +151,7 @@
     const std::string_view piece = rest.substr(0, step);
     rest.remove_prefix(piece.size());
     screen.feed(piece);
-    check(screen, seen);
+    check_views(screen, follower, seen);
   }
   return 0;
 }
